The lights tests stop short where a light changes on a running machine. The diagnostics test plugs in a green coax light, sees the failures and ends, so a dialog that kept reporting a light already put right would still pass. No test in the Lights group changes a light and then uses Reload Lights. Please cover a coax light that is unplugged, plugged back in or replaced by another model, including driving a channel of the replacement, and check that the diagnostics return to their first result once the factory light is back. Existing checks must stay.

The diagnostics test puts a 4-channel green coax light on SPI channel 1, opens the dialog and checks the failing list. It then rejects the dialog and goes straight on to unplugging the machine. That proves the report can go from good to bad, but the way back is untested.

The way back matters because a light can fail on account of another one. The ringlight on channel 0 appears in the failing list although only channel 1 was touched. A technician who replaces the wrong light expects both entries to clear. If the dialog kept earlier findings, the present checks would still succeed.

The Lights group has a similar gap. Its drop-down is a reading of the modules, taken at connection and again by Reload Lights. Reloading when the hardware is the same cannot tell a real second read from a list that is simply filled again with old data. The light has to change on the machine between two readings, and the simulated controller offers UnplugLight, PlugInLight and SetLight for that.

I put the reload case in a test of its own instead of extending the slider test. Each test builds its own rig, so a changed light stays inside that test, and a failure then points at the reload and not at the slider. With a third test in the class, the comment about one test not reaching "the other" becomes inaccurate, so it has to say "others".

The new test first remembers the texts of rows 1 and 3. It then unplugs the coax light and checks that row 1 still shows the old text, because the list is a reading and no reload has been asked for. After the reload, row 1 must read "Light 1: 0x0 (no module)". Row 3 must keep its text, which shows that an empty channel neither shifts the rows nor ends the reading early.

Suppose Reload Lights filled the list from remembered modules. With the light on channel 1 unplugged, row 1 would keep its coax text. The present tests never create that situation, so they have nothing to compare. The new test compares that text with "Light 1: 0x0 (no module)" and fails. With a real second read, the two agree.

Plugging back in needs some care. PlugInLight restores the module last unplugged from the channel and uses its second argument only when there was none. I pass the green light as that argument on purpose. If the restoration went wrong, row 1 would show the green model instead of the remembered text, and the comparison would catch it.

For a real replacement I use SetLight with the green light. I do not know how the drop-down names this older light, so I check only the start of the row: the channel number and the model in hexadecimal, taken from the module itself. A separate check that the row differs from the factory text guards against an unchanged list.

A correct label alone does not show that the controls follow the new module, so the test also chooses row 1. The slider's maximum must equal the module's highestValue. The check boxes start at check4058 for channel 0, so the fourth and last channel of this light is check4061, which must be enabled, and check4062 must be disabled. Ticking check4061 and pressing End must bring channel index 3 of SPI channel 1 to the highest value. I use End because it goes to the maximum whatever the page step is. The machine gets the value over the link, so this check waits, while the checks on the widgets do not.

Reaching row 1 with the keyboard passes through row 0, the ringlight. The walk must leave that module dark, so the test compares all 40 of its values with zeros at the end. This also catches values sent to the wrong SPI channel. I keep to key presses because setting the index from code might bypass the handling of a user's choice. The walk goes into a small helper that reports whether it ended on the requested row.

For the diagnostics, I put FactoryLights()[1] back on channel 1 after the failing report and open the dialog again. The passing text must equal the one from the first opening, and the failing text must be empty. For example, with the green light the failing list starts with "SPI Channel: 0\n Ringlight\n", and once the factory light is back, that list has to be an empty string. Comparing the whole passing text is stricter than looking for a few entries, and it is safe because the three modules are the same as at the start. The earlier dialog may still be waiting for deletion, so the visible one has to be looked up again.

Both tests need the same green light, so its construction moves into one helper with the same arguments: identifier 0x9190, variant 1, class Coax and 4 channels. The existing failing checks therefore see the same module as before. A short alias for velmora::sim keeps the lambdas readable, and the headers for std::array and the fixed-width integers are now included directly. I leave out the diagnostics text for an empty coax channel, because I would have to guess its wording. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The Testing view's Lights group and the Light Diagnostics dialog on the simulated controller:
 // a chosen module's channels follow the slider on the machine, and the diagnostics list the
-// simulated machine's lights as passing until a light of another colour is plugged in.
+// simulated machine's lights as passing until a light of another colour is plugged in, and again
+// once it is replaced. Reload Lights lists the lights changed while connected.
 
 #include "GuiRig.h"
 #include "app/dialogs/CLightDiagnosticsDlg.h"
@@ -17,8 +18,11 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <cstdint>
 
 namespace cmd = velmora::app::cmd;
+namespace sim = velmora::sim;
 using velmora::test::GuiRig;
 
 namespace {
@@ -53,6 +57,21 @@
         [spi](velmora::sim::Controller& c) { return c.LightValues(spi); });
 }
 
+// A 4-channel light for the coax channel (SPI 1), of another model than the factory's.
+velmora::records::LightModuleReply GreenCoax() {
+    return sim::MakeLightModule(sim::LightModel(0x9190, 1, sim::LightClass::Coax), 4);
+}
+
+// Walks down to row with the keyboard, as a user would; with no current row, the first Down
+// selects row 0. Returns false when the drop-down does not end on row.
+bool ChooseModule(QComboBox* modules, int row) {
+    modules->setFocus();
+    for (int i = modules->currentIndex(); i < row; ++i) {
+        QTest::keyClick(modules, Qt::Key_Down);
+    }
+    return modules->currentIndex() == row;
+}
+
 // The dialog on screen (a closed one may still wait for its deletion).
 velmora::app::CLightDiagnosticsDlg* ShownDiagnostics(GuiRig& rig) {
     for (auto* dialog : rig.frame->findChildren<velmora::app::CLightDiagnosticsDlg*>()) {
@@ -66,7 +85,7 @@
 } // namespace
 
 // Each test builds its own rig, so a light swapped or a cable pulled in one does not reach the
-// other.
+// others.
 class LightsTest : public QObject {
     Q_OBJECT
 
@@ -139,6 +158,53 @@
         QVERIFY(!modules->isEnabled());
     }
 
+    void ReloadLightsShowsTheLightsChangedOnTheMachine() {
+        GuiRig rig;
+        QTemporaryDir logs;
+        QVERIFY(OpenTesting(rig, logs));
+        QWidget* frame = rig.frame.get();
+        auto* modules = Find<QComboBox>(frame, QStringLiteral("combo4098"));
+        auto* slider = Find<QSlider>(frame, QStringLiteral("slider4016"));
+        auto* reload = Find<QPushButton>(frame, QStringLiteral("button5002"));
+        const QString coax = modules->itemText(1);
+        const QString profile = modules->itemText(3);
+
+        // The list is a reading: an unplugged light keeps its row text until the next reload.
+        rig.machine->WithController([](sim::Controller& c) { c.UnplugLight(1); });
+        QCOMPARE(modules->itemText(1), coax);
+        reload->click();
+        QCOMPARE(modules->count(), 4);
+        QCOMPARE(modules->itemText(1), QStringLiteral("Light 1: 0x0 (no module)"));
+        QCOMPARE(modules->itemText(3), profile);
+
+        // The unplugged light comes back, not the green one offered in case there was none.
+        rig.machine->WithController([](sim::Controller& c) { c.PlugInLight(1, GreenCoax()); });
+        reload->click();
+        QCOMPARE(modules->itemText(1), coax);
+
+        // Another model in its place: the row, the slider and the channels follow it.
+        const auto green = GreenCoax();
+        rig.machine->WithController([&green](sim::Controller& c) { c.SetLight(1, green); });
+        reload->click();
+        const QString swapped = modules->itemText(1);
+        QVERIFY2(swapped.startsWith(QStringLiteral("Light 1: 0x%1").arg(green.lightModel, 0, 16)),
+                 qPrintable(swapped));
+        QVERIFY(swapped != coax);
+        QVERIFY(ChooseModule(modules, 1));
+        QCOMPARE(slider->maximum(), static_cast<int>(green.highestValue));
+        auto* last = Find<QCheckBox>(frame, QStringLiteral("check4061")); // the 4th channel
+        QVERIFY(last->isEnabled());
+        QVERIFY(!Find<QCheckBox>(frame, QStringLiteral("check4062"))->isEnabled());
+        last->click();
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_End);
+        QVERIFY(rig.WaitFor(
+            [&rig, &green] { return MachineValues(rig, 1)[3] == green.highestValue; }));
+        // The walk to row 1 passed the ringlight, which must have stayed dark.
+        const std::array<std::uint32_t, 40> dark{};
+        QVERIFY(MachineValues(rig, 0) == dark);
+    }
+
     void LightDiagnosticsListPassingAndFailingLights() {
         GuiRig rig;
         QVERIFY(rig.WaitIdle());
@@ -162,11 +228,7 @@
         QVERIFY(!dialog->isVisible());
 
         // A green light of the earlier generation on the coax channel.
-        using velmora::sim::LightClass;
-        rig.machine->WithController([](velmora::sim::Controller& c) {
-            c.SetLight(1, velmora::sim::MakeLightModule(
-                              velmora::sim::LightModel(0x9190, 1, LightClass::Coax), 4));
-        });
+        rig.machine->WithController([](sim::Controller& c) { c.SetLight(1, GreenCoax()); });
         diagnostics->trigger();
         // The dialog closed earlier may still be a child of the frame, so the visible one has to
         // be looked up again.
@@ -184,6 +246,18 @@
                                                 "  --Light color is inconsistent\n")));
         dialog->reject();
 
+        // With the factory's coax light back, the report is the first one again: the ringlight's
+        // failure goes with the light that caused it.
+        rig.machine->WithController(
+            [](sim::Controller& c) { c.SetLight(1, sim::FactoryLights()[1]); });
+        diagnostics->trigger();
+        dialog = ShownDiagnostics(rig);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(Find<QPlainTextEdit>(dialog, QStringLiteral("edit3472"))->toPlainText(), passing);
+        QCOMPARE(Find<QPlainTextEdit>(dialog, QStringLiteral("edit3473"))->toPlainText(),
+                 QString());
+        dialog->reject();
+
         rig.machine->Unplug();
         // The menu action follows the link and is disabled once the loss has been noticed.
         QVERIFY(rig.WaitFor([diagnostics] { return !diagnostics->isEnabled(); }));
